The unavailable-store sheet does nothing to let its Done button take the keyboard focus, and it shows no mark for a focused button. Someone working from a hardware keyboard therefore gets no help from the sheet in finding the one control that closes it. Please make Done able to take the keyboard focus. While it has the focus, the sheet should show a faint plate in the button's tint behind it, which keeps up with layout and tint changes and disappears when the focus moves away. An unfocused sheet should look as it does today.

The sheet sets up Done in its constructor with a type, a title and a place in the view tree, and that is all. In this toolkit a view takes the keyboard focus only when it says so, and the app has to draw its own highlight when the focus moves. The present constructor never calls setCanBecomeFocused, and UnavailableSheetView has no didUpdateFocus. Even if the Control base class already accepts the focus, which I still have to check, nothing in the sheet would show it.

That matters here because Done is the only button the sheet adds. Its other subview is a label that carries the fixed message. A person who presses keys instead of touching the screen needs to reach Done and needs to see that they have reached it. Both halves belong together: a focusable button without a mark leaves the user guessing, and a mark without a focusable button may never appear.

The first half is one call, setCanBecomeFocused(true) on done. For the second half I override didUpdateFocus in the sheet. The toolkit delivers a focus update to the previously and newly focused views and to their ancestors, and the sheet is Done's superview, so it hears both the arrival and the departure. It then asks done->isFocused() and needs nothing from the context argument. That also means the forward declaration of FocusUpdateContext in View.hpp is enough.

I considered subclassing Button and setting its own background colour on focus. That would mix the focus mark with the button's own looks, since a system button already dims its content when highlighted and draws a tinted plate when selected. A separate FocusPlateView behind the button leaves Done as a plain system Button. It can also have an alpha of its own, 0.2, without making the title fainter.

The plate takes its colour from button.tintColor() rather than from a fixed system colour. A system button draws its title in the tint, so a faint plate in the same colour goes with the title and keeps it readable. The tint can change while the sheet is up, for example when it is dimmed, so the sheet also overrides tintColorDidChange and lets the plate follow the button again. Since tintColor() gives the inherited tint unless the button has its own, asking the button is right in both cases.

I keep the plate out of the view tree until it is needed. Making it a permanent hidden subview would work too, but then every sheet would carry a third subview, and code that walks or describes the tree could notice it. With insertion on demand, an unfocused sheet still has exactly the message and Done as subviews. Index 0 puts the plate behind both, and with user interaction off it takes no touches of its own.

Take a sheet 390 wide with no safe-area insets. Done gets the frame x = 310, y = 8, 72 by 44, both today and afterwards. When the focus lands on Done today, the sheet draws nothing for it. With the new code, didUpdateFocus gives the plate the same frame and the button's tint, then inserts it. If the sheet becomes 844 wide with the same zero insets, layoutSubviews moves Done to x = 764 and the plate follows in the same pass, because follow runs right after the button's setFrame.

When the focus leaves, done->isFocused() is false and the plate is taken out if it has a superview. If another update arrives while Done keeps the focus, the superview check avoids a second insertion. The plate may be positioned and coloured while it is outside the tree, which is harmless and means it needs no separate state flag. All of this relies on isFocused() already giving the new answer when didUpdateFocus runs. The name suggests that it does, but I want a test to confirm it.

What a key press does to a focused button is the control's business, not the sheet's. Done's action is registered for TouchUpInside, and I expect that activating a focused control probably sends that event, but this has to be checked against Control. Nothing about finish() or the delegate needs to change for the focus mark. Callers that load a product or call finish() directly go through none of the new code in the sheet's view.

A test should load the sheet's view in a window and check that Done reports canBecomeFocused() and that the sheet has two subviews. After moving the focus to Done it should find a third subview at index 0 with Done's frame. It should then resize the sheet and compare the two frames again, and set another tint and compare the plate's background colour with Done's tintColor(). Finally, it should move the focus away and expect two subviews once more.

@@ -2,7 +2,8 @@
  * Fails each product load before the call returns, and builds the sheet for a caller that presents
  * it all the same. A load only records the item identifier and reports an error; the sheet's text
  * is fixed and does not depend on it. The Done button and direct callers share finish(), which
- * notifies the delegate from the dismissal's completion.
+ * notifies the delegate from the dismissal's completion. Done can take the keyboard focus; the
+ * sheet draws the mark for it, since the toolkit draws none.
  */
 #include "Platform/storesheet/StoreProductViewController.hpp"
 
@@ -10,6 +11,7 @@
 #include "Platform/ui/controls/Button.hpp"
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
+#include "Platform/ui/core/View.hpp"
 #include "Platform/ui/internal/MainThread.hpp"
 #include "Platform/ui/text/Font.hpp"
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-// The message in the middle, Done at the top right.
+// The mark of a focused button: a faint plate in the button's tint, meant to lie behind it.
+class FocusPlateView : public View {
+public:
+    // Faint enough for a title in the same tint to stay readable on it.
+    static constexpr double PlateAlpha = 0.2;
+
+    FocusPlateView() {
+        setAlpha(PlateAlpha);
+        setUserInteractionEnabled(false);
+    }
+    // Takes the button's frame and tint; both views are meant for the same superview.
+    void follow(const Button& button) {
+        setFrame(button.frame());
+        setBackgroundColor(button.tintColor());
+    }
+};
+
+// The message in the middle, Done at the top right. While Done has the keyboard focus, a plate
+// lies behind it.
 class UnavailableSheetView : public View {
 public:
     UnavailableSheetView() {
@@ -30,7 +50,11 @@
         addSubview(message);
         done = std::make_shared<Button>(Button::Type::System);
         done->setTitle("Done");
+        // No view takes the keyboard focus unless it says so.
+        done->setCanBecomeFocused(true);
         addSubview(done);
+        // Not a subview yet: didUpdateFocus puts it in only while Done has the focus.
+        focusPlate = std::make_shared<FocusPlateView>();
     }
     void layoutSubviews() override {
         const EdgeInsets safe = safeAreaInsets();
@@ -43,9 +67,27 @@
         message->setFrame({safe.left + 20, (bounds().height() - fits.height) / 2, width, fits.height});
         // The button is 72 wide and starts 80 from the safe right edge, which leaves a gap of 8.
         done->setFrame({bounds().width() - safe.right - 80, safe.top + 8, 72, 44});
+        focusPlate->follow(*done);
+    }
+    // The sheet is Done's superview, so it hears of the focus both coming to Done and leaving it.
+    void didUpdateFocus(const FocusUpdateContext& /*context*/) override {
+        const bool shown = focusPlate->superview() != nullptr;
+        if (!done->isFocused()) {
+            if (shown) focusPlate->removeFromSuperview();
+            return;
+        }
+        if (shown) return;
+        focusPlate->follow(*done);
+        // At the back, behind the message and Done.
+        insertSubview(focusPlate, 0);
+    }
+    void tintColorDidChange() override {
+        // Done's title changes with the tint, and the plate has to match it.
+        focusPlate->follow(*done);
     }
     std::shared_ptr<Label> message;
     std::shared_ptr<Button> done;
+    std::shared_ptr<FocusPlateView> focusPlate;
 };
 
 }  // namespace
